The readers for employees and for persons in the person view are two near copies of one routine. Both carry the same rules for the active and blocked flags, the bank account owner, the countries and the birth columns; they differ mainly in what each register calls its fields. A rule corrected in one copy can easily be missed in the other, and the real differences are hard to spot. Please state those rules in one place and make each register's field names plain to compare. What the columns show for employees, subscribers and supervisors must stay as it is.

I start from what the two readers do. ShowEmployee and ShowPerson both take a table that already stands on a record, set the record id and the gender, copy a run of text fields, set kIsactive and kIsBlocked, decide whether to show the owner of the bank account, copy two country codes and finish with SetBirthData. The sequence is the same step by step, and RecordId, Gender and SSNumber even have the same names in both registers.

The real differences are few. The employee register has Name, Phone, PhoneMobile and PhoneLocal where the person register has FullName, Phone1, MobilePhone1 and Phone2. The account owner is in BankAccOwnerSSnumer for employees and in BankAccountIdNumber for persons. The origin country is in CountyCode for employees and in OriginCountryCode for persons. ShowPerson also fills kAddress4 and kPhoneMobile2, which ShowEmployee leaves alone.

One difference is more than a name. An employee is active when Status equals _cbPrActive, while a person is active when the boolean Inactive is false. Both readers then turn that one answer into two opposite flags, but they do it from opposite sides: one has a local called active, the other a local called inactive. To see that they agree, a reader has to negate one of them mentally.

The cost lies in maintenance. The rule that an account owner equal to the person's own number gives an empty text is written twice, and only the employee copy has a comment explaining it. Anyone who changes that rule in one function gets no hint that the other needs the same change, and the two kinds of row would then quietly show different things in the same column.

I want one reader that holds the rules and one small constant description per register that holds the names. RegisterFieldsDecl carries the text columns with their fields, the names of the owner and country fields, and a function that answers whether the person is active. ShowPerson becomes the single reader, and kEmployeeFields and kPersonFields say what it reads.

I considered moving just the shared tail, meaning the owner, the countries and the birth data, into a helper with the field names as parameters. It would need several string arguments in a row that are easy to swap, and the flags and text loops would remain duplicated. Named members in a description are safer to read and cover the whole record.

Another way is to fill a TCrmItem and pass it to AssignItem, which writes a whole set of columns. A fresh TCrmItem has empty texts and false flags, so an employee row would then also write columns that the present reader does not touch, such as kAddress4. That changes what the view does, and I want the columns to stay exactly as they are.

The register rows need a plain function for Show, with the table, the number and the view as parameters, so the description cannot arrive as a fourth argument. I make ShowPerson a template over a reference to the description. Then ShowPerson<kEmployeeFields> and ShowPerson<kPersonFields> are ordinary functions of the required signature. The descriptions are constexpr objects with static storage, so they are valid template arguments, and their lambdas capture nothing, so they convert to function pointers in a constant initializer. The alternative of two one-line wrappers would work too, but it adds names that do nothing.

The text columns sit in a separate array for each register, because the two lists differ in length: sixteen columns for employees and eighteen for persons. A std::span in the description refers to the array without fixing a size, which needs the standard span header. The code already uses designated initializers and using enum, so the language version allows it.

Take an employee with Phone "5551234", PhoneLocal "12", Status equal to _cbPrActive, SSNumber "111" and BankAccOwnerSSnumer "222". ShowEmployee writes kPhone "5551234" and kPhone2 "12", sets kIsactive true and kIsBlocked false, and writes "222" to kBankAccIdNumber because it differs from "111". The shared reader finds the same two phone fields through kEmployeeTexts, gets true from IsActive, and compares the same two stored numbers, so each of these columns gets the same value. With the owner also "111", or with no owner, both versions write an empty text.

Now take a supervisor whose Inactive is true and whose MobilePhone2 is "6660000". Today inactive is true, so kIsactive becomes false and kIsBlocked true, and kPhoneMobile2 shows "6660000". With the shared reader IsActive answers the negation of Inactive, which is false, and the flags come out as false and true again. The second mobile number arrives through its entry in kPersonTexts.

Two details deserve care. The name joins the text list, so it is written after the gender instead of before it; these are separate columns, and neither value depends on the other. The distinction between displayed and stored text must also survive: the text list goes through PersonFieldText, while the owner, the countries and the identity number for the birth columns keep using PersonFieldStored. That is why the country fields are members of their own and not entries in the list.

I keep both descriptions private to this module. Other modules have Show functions with rules of their own; one sets kIsBlocked to false outright, and another takes the birthday from a stored BirthDate through SetBirthDate. Stretching the description to cover those would turn a list of names into a set of options. They keep calling the view as they do today, since no public function changes. The comments move with the rules: what must exist in a register and what may be absent is now said at the shared reader, and the meaning of each status is said beside its description.

A test should pin the mapping for both registers, because a wrong field name would compile and then show an empty column. I would check an employee and a person with distinct values in every mapped field, including PhoneLocal, CountyCode and MobilePhone2. I would also check both states of the active flag for each register, and an account owner that is equal to the person's number, different from it, and blank. Supervisors and subscribers share kPersonFields, so one of them is enough for the mapping.

@@ -4,12 +4,14 @@
  * the same index, and later writes go through Set, which skips unbound ones. DoOnLookupfields then
  * takes one of two paths: customers and members are read into a TCrmItem kept in the database's
  * cache, while other kinds use the Find and Show functions of their register row and write the
- * columns directly. Modules supply those rows and two hooks at start-up, and register tables stay
- * open in the view between rows.
+ * columns directly. This module's own registers share one Show, which takes the field names from a
+ * description of the register. Modules supply those rows and two hooks at start-up, and register
+ * tables stay open in the view between rows.
  */
 #include "tables/ge/crm_person.h"
 
 #include <atomic>
+#include <span>
 
 #include "dataset/variant.h"
 #include "engine/db_error.h"
@@ -127,6 +129,22 @@
   return name;
 }
 
+// A text column of the view and the register field shown in it.
+struct TextColumnDecl {
+  TCRMPerson::Column Target;
+  const char* Field;
+};
+
+// What a register of this module calls the fields behind the person columns. Just the names and
+// the test for an active person differ between the registers; the rules stand in ShowPerson.
+struct RegisterFieldsDecl {
+  std::span<const TextColumnDecl> Texts;
+  const char* BankOwner;  // the identity number of the bank account's owner
+  const char* Country;
+  const char* OriginCountry;
+  bool (*IsActive)(TzvTable& table);
+};
+
 // Takes the parameters that a register row's Find must have, but uses just the number. The index
 // is set on each call because the table object is kept between lookups, and the key is sought
 // again even when the table already stands on it.
@@ -135,36 +153,24 @@
   return t.Findkey({Variant(number)});
 }
 
-// Expects the table to stand on the employee, as FindEmployee leaves it. RecordId, Gender and
-// Status are read without a null check and must exist in the register; the fields read through
-// PersonFieldText may be absent and then show as ''.
-void ShowEmployee(TzvTable& e, const std::string&, TCRMPerson& view) {
-  using enum TCRMPerson::Column;
-  view.SetRecordID(e.FieldByNameZv("RecordId")->AsInteger());
-  view.Set(kName, PersonFieldText(e, "Name"));
-  view.Set(kGender, e.FieldByNameZv("Gender")->AsInteger());
-  for (auto [column, field] : {std::pair{kAddress1, "Address1"}, {kAddress2, "Address2"},
-                               {kAddress3, "Address3"}, {kZipCode, "ZipCode"}, {kEMail, "Email"},
-                               {kUrl, "URL"}, {kSSNumber, "SSNumber"}, {kPhone, "Phone"},
-                               {kPhoneMobile, "PhoneMobile"}, {kPhone2, "PhoneLocal"},
-                               {kGroup, "Group"}, {kBankCode, "BankCode"},
-                               {kBankAccGroup, "BankAccGroup"}, {kBankAccount, "BankAccount"},
-                               {kTag, "Tag"}})
-    view.Set(column, PersonFieldText(e, field));
-  // One status decides both flags, so they are opposites here: any status other than _cbPrActive
-  // shows the employee as blocked.
-  const bool active = e.FieldByNameZv("Status")->AsInteger() == _cbPrActive;
-  view.SetFlag(kIsactive, active);
-  view.SetFlag(kIsBlocked, !active);
-  const std::string ssNumber = PersonFieldStored(e, "SSNumber");
-  const std::string owner = PersonFieldStored(e, "BankAccOwnerSSnumer");
-  // The account owner is shown just when it is someone else. An owner equal to the employee's own
-  // number, or none at all, gives ''.
-  view.Set(kBankAccIdNumber, owner != ssNumber ? owner : std::string());
-  view.Set(kCountry, PersonFieldStored(e, "CountryCode"));
-  view.Set(kOriginCountry, PersonFieldStored(e, "CountyCode"));
-  view.SetBirthData(ssNumber);
-}
+constexpr TextColumnDecl kEmployeeTexts[] = {
+    {TCRMPerson::kName, "Name"}, {TCRMPerson::kAddress1, "Address1"}, {TCRMPerson::kAddress2, "Address2"},
+    {TCRMPerson::kAddress3, "Address3"}, {TCRMPerson::kZipCode, "ZipCode"}, {TCRMPerson::kEMail, "Email"},
+    {TCRMPerson::kUrl, "URL"}, {TCRMPerson::kSSNumber, "SSNumber"}, {TCRMPerson::kPhone, "Phone"},
+    {TCRMPerson::kPhoneMobile, "PhoneMobile"}, {TCRMPerson::kPhone2, "PhoneLocal"},
+    {TCRMPerson::kGroup, "Group"}, {TCRMPerson::kBankCode, "BankCode"},
+    {TCRMPerson::kBankAccGroup, "BankAccGroup"}, {TCRMPerson::kBankAccount, "BankAccount"},
+    {TCRMPerson::kTag, "Tag"},
+};
+
+// Any status other than _cbPrActive shows the employee as blocked.
+constexpr RegisterFieldsDecl kEmployeeFields = {
+    .Texts = kEmployeeTexts,
+    .BankOwner = "BankAccOwnerSSnumer",
+    .Country = "CountryCode",
+    .OriginCountry = "CountyCode",
+    .IsActive = [](TzvTable& t) { return t.FieldByNameZv("Status")->AsInteger() == _cbPrActive; },
+};
 
 // Subscribers (kind 10) by their number, supervisors (kind 18) by their alias number.
 bool FindPerson(TzvTable& t, int32_t kind, const std::string& number, const std::string&, bool) {
@@ -175,33 +181,48 @@
   return t.Findkey({Variant(kind), Variant(number)});
 }
 
-// Counterpart of ShowEmployee for the person register, which names several fields differently:
-// FullName, Phone1, MobilePhone1. It also fills the fourth address line and the second mobile
-// number, which employees do not get.
+// Has the fourth address line and the second mobile number, which employees do not get.
+constexpr TextColumnDecl kPersonTexts[] = {
+    {TCRMPerson::kName, "FullName"}, {TCRMPerson::kAddress1, "Address1"},
+    {TCRMPerson::kAddress2, "Address2"}, {TCRMPerson::kAddress3, "Address3"},
+    {TCRMPerson::kAddress4, "Address4"}, {TCRMPerson::kZipCode, "ZipCode"},
+    {TCRMPerson::kSSNumber, "SSNumber"}, {TCRMPerson::kPhone, "Phone1"},
+    {TCRMPerson::kPhoneMobile, "MobilePhone1"}, {TCRMPerson::kPhone2, "Phone2"},
+    {TCRMPerson::kPhoneMobile2, "MobilePhone2"}, {TCRMPerson::kGroup, "Group"},
+    {TCRMPerson::kEMail, "Email"}, {TCRMPerson::kUrl, "URL"}, {TCRMPerson::kBankCode, "BankCode"},
+    {TCRMPerson::kBankAccGroup, "BankAccGroup"}, {TCRMPerson::kBankAccount, "BankAccount"},
+    {TCRMPerson::kTag, "Tag"},
+};
+
+// The register stores the negative, so the flag is turned round.
+constexpr RegisterFieldsDecl kPersonFields = {
+    .Texts = kPersonTexts,
+    .BankOwner = "BankAccountIdNumber",
+    .Country = "CountryCode",
+    .OriginCountry = "OriginCountryCode",
+    .IsActive = [](TzvTable& t) { return !t.FieldByNameZv("Inactive")->AsBoolean(); },
+};
+
+// The Show of the registers described above. Expects the table to stand on the person, as the
+// row's Find leaves it. RecordId, Gender and the field that IsActive reads have no null check and
+// must exist in the register; the other fields may be absent and then show as ''.
+template <const RegisterFieldsDecl& kFields>
 void ShowPerson(TzvTable& p, const std::string&, TCRMPerson& view) {
   using enum TCRMPerson::Column;
   view.SetRecordID(p.FieldByNameZv("RecordId")->AsInteger());
-  view.Set(kName, PersonFieldText(p, "FullName"));
   view.Set(kGender, p.FieldByNameZv("Gender")->AsInteger());
-  for (auto [column, field] : {std::pair{kAddress1, "Address1"}, {kAddress2, "Address2"},
-                               {kAddress3, "Address3"}, {kAddress4, "Address4"},
-                               {kZipCode, "ZipCode"}, {kSSNumber, "SSNumber"}, {kPhone, "Phone1"},
-                               {kPhoneMobile, "MobilePhone1"}, {kPhone2, "Phone2"},
-                               {kPhoneMobile2, "MobilePhone2"}, {kGroup, "Group"},
-                               {kEMail, "Email"}, {kUrl, "URL"}, {kBankCode, "BankCode"},
-                               {kBankAccGroup, "BankAccGroup"}, {kBankAccount, "BankAccount"},
-                               {kTag, "Tag"}})
-    view.Set(column, PersonFieldText(p, field));
-  // The register stores the negative, so the flag is turned round for kIsactive and used as it is
-  // for kIsBlocked.
-  const bool inactive = p.FieldByNameZv("Inactive")->AsBoolean();
-  view.SetFlag(kIsactive, !inactive);
-  view.SetFlag(kIsBlocked, inactive);
+  for (const TextColumnDecl& text : kFields.Texts) view.Set(text.Target, PersonFieldText(p, text.Field));
+  // One answer decides both flags, so they are opposites here.
+  const bool active = kFields.IsActive(p);
+  view.SetFlag(kIsactive, active);
+  view.SetFlag(kIsBlocked, !active);
   const std::string ssNumber = PersonFieldStored(p, "SSNumber");
-  const std::string owner = PersonFieldStored(p, "BankAccountIdNumber");
+  const std::string owner = PersonFieldStored(p, kFields.BankOwner);
+  // The account owner is shown just when it is someone else. An owner equal to the person's own
+  // number, or none at all, gives ''.
   view.Set(kBankAccIdNumber, owner != ssNumber ? owner : std::string());
-  view.Set(kCountry, PersonFieldStored(p, "CountryCode"));
-  view.Set(kOriginCountry, PersonFieldStored(p, "OriginCountryCode"));
+  view.Set(kCountry, PersonFieldStored(p, kFields.Country));
+  view.Set(kOriginCountry, PersonFieldStored(p, kFields.OriginCountry));
   view.SetBirthData(ssNumber);
 }
 
@@ -209,9 +230,12 @@
 // into the view. Person kinds listed just in kOwnKindRegisters get a TableID from there but no
 // reader from here.
 constexpr TGePersonRegister kOwnRegisters[] = {
-    {.Kind = _cbCRMLTEmployees, .TableId = IDTABLEGEEMPLOYEES, .Find = &FindEmployee, .Show = &ShowEmployee},
-    {.Kind = _cbCRMLTSubscriptor, .TableId = IDTABLEGEPERSON, .Find = &FindPerson, .Show = &ShowPerson},
-    {.Kind = _cbCRMLEMSupervisor, .TableId = IDTABLEGEPERSON, .Find = &FindPerson, .Show = &ShowPerson},
+    {.Kind = _cbCRMLTEmployees, .TableId = IDTABLEGEEMPLOYEES, .Find = &FindEmployee,
+     .Show = &ShowPerson<kEmployeeFields>},
+    {.Kind = _cbCRMLTSubscriptor, .TableId = IDTABLEGEPERSON, .Find = &FindPerson,
+     .Show = &ShowPerson<kPersonFields>},
+    {.Kind = _cbCRMLEMSupervisor, .TableId = IDTABLEGEPERSON, .Find = &FindPerson,
+     .Show = &ShowPerson<kPersonFields>},
 };
 
 // Both hooks are null until a module installs them, and the code that loads them handles null.
